Scanner rules can read a version from an application bundle ("file") or from a JSON file ("json"), but not from a plain text file such as a "VERSION" file. A rule of that sort is rejected as unknown, so an installed product that records its version this way is not detected.

Please support `{"text": path}`, with the path expanded as for the other path kinds. The version is the first word of the first line, if that word starts with a digit. If the file exists but its first line has no such word or exceeds 255 characters, the item counts as present without a version. Existing kinds keep working as they do.

`AddRule` picks a finder by comparing `kind` with the names it knows, and anything else reaches the last `else`, which only calls `warn`. A rule such as `{"text": "<data>Tool/VERSION"}` therefore logs "Could not add Unknown Rule 'text'" and adds nothing to `set`. If that is the product's only rule, the set has no finder that could see the file, and its documented answer is "not_installed", even though the product is there.

Neither path kind can stand in for the missing one. `FileVersionFinder` reads the "Contents/Info.plist" of a bundle, and `JsonVersionFinder` reads the "version" member of a JSON file. Pointing either of them at a plain text file could at best show that the item exists. The definition needs a kind of its own, and I call it "text" to match "json", since both name the format of the file that is read.

The new finder derives from `FileVersionFinder`, as `JsonVersionFinder` does. That gives it the constructor that takes a path, `GetPath()` and the protected `ItemExists()`, so presence means the same thing for all the path kinds. I define the class in the unnamed namespace beside `rulePath()` instead of giving it its own header, because only `AddRule` constructs it and every other user goes through the `VersionFinder` interface. If something else needs the type later, it can move out unchanged. The opening comment speaks of two path kinds, so it has to say three and mention where this class is defined.

The argument goes through `rulePath()`, exactly as it does for "json". Product placeholders are therefore replaced first and folder macros second, and a definition author has no new rule to learn. Reading the path raw would be simpler, but then "<data>" would stay in the path as literal text and the file would never be found.

For the content I take the first word of the first line and require it to start with a digit. Such files often carry a trailing remark or a carriage return, so returning the whole line would put text into `version` that probably does not compare well with other versions. Suppose the file holds "4.2.0 (build 17)" followed by a carriage return and a newline. Today the rule is refused with the warning. With the new finder, `begin` is 0, the search for a blank stops at position 5, and `version` becomes "4.2.0".

When the first line is "Release notes", the first character is not a digit, so `FindVersion` returns false while `itemExists` is already true. `version` is left untouched in that case, which matters because the set distinguishes a finder that wrote an empty text from one that wrote nothing. With no other finder reporting a version, the set then answers "unknown", which is accurate: something is installed, but its version cannot be told. A later rule still gets its chance to report one.

The line is read into a buffer of 256 characters, one of which is the terminating zero. The `getline` member sets the fail state when a line has more than 255 characters, so a rule that points at a large binary file does not load it into memory. An empty file fails in the same call, while a last line without a newline still succeeds. A directory passes `ItemExists()` but yields no line, so it counts as present without a version. A file that starts with a byte order mark ends the same way, because its first byte is not a digit; I accept that for now.

Tests should check that a "text" rule adds one finder whose path is expanded, and that the example above gives "4.2.0". They should also cover a missing file, an empty file, a first line that starts with a letter, and lines of 255 and 256 characters. The comparisons for "json" and "regkey" stay ahead of the new one, so those rules take the same branches as before. The comment on the declaration of `AddRule` lists the rule kinds and should name "text" as well when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns one rule of the scanner definition into a finder, chosen by the name of the rule's first
- * member. The two path kinds expand their argument with rulePath(), while "regkey" has its list
- * checked and converted to wide text by regKeyFinder().
+ * member. The three path kinds expand their argument with rulePath(), while "regkey" has its list
+ * checked and converted to wide text by regKeyFinder(). The finder of the "text" kind is defined
+ * here, because only AddRule() builds one.
  */
 #include "updatemanager/src/scanner/AddRule.h"
 
@@ -15,6 +16,7 @@
 #include "updatemanager/src/scanner/WideText.h"
 
 #include <array>
+#include <fstream>
 #include <sstream>
 
 namespace Corvane::UpdateManager {
@@ -33,6 +35,36 @@
     // An object or array in place of the text has no text of its own: the empty path never exists.
     return ExpandFolderMacros(ExpandProductPlaceholders(argument.data(), product));
 }
+
+// The version in a plain text file: the first word of its first line, when that starts with a digit.
+class TextVersionFinder : public FileVersionFinder
+{
+public:
+    using FileVersionFinder::FileVersionFinder;
+
+    // Writes `version` only when it returns true: a file without a usable line is an item of unknown
+    // version.
+    bool FindVersion(std::string& version, bool& itemExists) const override
+    {
+        if (!ItemExists(itemExists))
+            return false;
+        std::ifstream file(GetPath());
+        // The terminating zero takes one place. getline() fails on a longer line, so a rule that names
+        // a big binary file does not read all of it.
+        std::array<char, 256> line{};
+        if (!file.getline(line.data(), line.size()))
+            return false;
+        const std::string text = line.data();
+        // The carriage return is what a Windows line end leaves behind.
+        const char* const blanks = " \t\r";
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] < '0' || text[begin] > '9')
+            return false;
+        const std::size_t end = text.find_first_of(blanks, begin);
+        version = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+        return true;
+    }
+};
 
 std::unique_ptr<VersionFinder> regKeyFinder(const std::string& kind, const boost::property_tree::ptree& argument)
 {
@@ -77,6 +109,8 @@
         set.Add(std::make_unique<JsonVersionFinder>(rulePath(argument, product)));
     else if (kind == "regkey")
         set.Add(regKeyFinder(kind, argument));
+    else if (kind == "text")
+        set.Add(std::make_unique<TextVersionFinder>(rulePath(argument, product)));
     else
         warn("Could not add Unknown Rule '" + kind + "'");
 }
